When a check fails in the looped extract tests for -type values and for a missing -out, the failure text is uneven: some checks run the type into standard error, others do not say which case failed. Failures there should identify the case and show the run's status and outputs.

The loop over the -type values streams its own context into each of four checks, and each does it differently. The status check writes `c.type << r.err` with nothing in between, so for `dump` and a standard error of `I/O error` the text reads `dumpI/O error`. The two `find` checks show one output each, and the `fileExists` check gives just the type, although a missing file is where the program's messages help most. The loop for the missing -out streams nothing. Its `r.err` comparison reveals the case through `c.question`, but a wrong status or unexpected standard output does not say whether the run was the one expecting "Output file path name?" or the one expecting "Output member path pattern?".

GoogleTest has `SCOPED_TRACE` for this: the context is stated once and attached to every failure in the enclosing scope. I prefer it to tidying the streamed text check by check, because the next check someone writes in the loop would again have to remember it. The text itself comes from a small function, `describeRun`, which takes a label and the `RunResult`, so both loops report in the same form. The trace has to stand after the run, since it includes the result, and it ends with each iteration, so one case's context does not leak into the next.

With the new lines, a `dump` run that ends with 12 and writes `I/O error` gives `-type dump: status 12`, then standard output and standard error under their own headings, whichever of the four checks fails. In the other loop, a status of 0 for the sequential file is reported with `Output file path name?: status 0` and both outputs, where the present text holds little more than the two numbers.

The conditions and expected values of the checks stay as they are, so what passes now still passes. The cost is a longer text when several checks fail in one iteration, because each repeats the trace; I accept that for a test that starts a separate program. No additional test is needed, as the wording matters only on failure.

@@ -62,6 +62,13 @@
         text += r + "\n";
     }
     return text;
+}
+
+// The context of a failed check in a loop over several runs, for SCOPED_TRACE: which case it was,
+// how the run ended and what it printed.
+std::string describeRun(const std::string& label, const RunResult& r) {
+    return label + ": status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
 }
 
 TEST_F(BatchDefaultsTest, FirstDataSetThatIsNotMessagesAsStrippedText) {
@@ -110,10 +117,11 @@
         // skip it under -defaults.
         const std::string out = std::string("o.") + c.type;
         const RunResult r = run({"-e", "-type", c.type, "-out", out, f});
-        EXPECT_EQ(r.status, c.status) << c.type << r.err;
-        EXPECT_EQ(r.out.find('?'), std::string::npos) << c.type << ": " << r.out;
-        EXPECT_EQ(r.err.find("No answer"), std::string::npos) << c.type << ": " << r.err;
-        EXPECT_EQ(fileExists(dir_.file(out)), c.status == 0) << c.type;
+        SCOPED_TRACE(describeRun(std::string("-type ") + c.type, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.find('?'), std::string::npos);
+        EXPECT_EQ(r.err.find("No answer"), std::string::npos);
+        EXPECT_EQ(fileExists(dir_.file(out)), c.status == 0);
     }
     // The wide listing: lines of up to 120 characters.
     std::size_t longest = 0;
@@ -155,6 +163,7 @@
     } cases[] = {{write(seq), "Output file path name?"}, {pdsPath, "Output member path pattern?"}};
     for (const auto& c : cases) {
         const RunResult r = run({"-e", c.file});
+        SCOPED_TRACE(describeRun(c.question, r));
         EXPECT_EQ(r.status, 16);
         EXPECT_EQ(r.err, BANNER + "No default for \"" + c.question + "\" (-defaults): give -out\n");
         EXPECT_EQ(r.out, "");
